Glyphs on an atlas page that has no texture yet are drawn for one frame as solid boxes, most visibly the first time any text appears. With a renderer present, text should show its real glyphs from the first frame it is built, so that the interface does not flash blocks of colour.

Build appends every item first and uploads the atlas at the end. AddText, however, needs the page texture while it adds the quads: it looks up g.page in atlasPages_ and falls back to an empty TextureHandle when the index is past the end. An empty handle samples as plain white, so such a glyph becomes a filled box in the text's colour. The texture created afterwards does not help, because the quads already in the overlay keep the empty handle.

Take the first Build with a renderer and a text whose glyphs land on page 0. atlasPages_.size() is 0, the test 0 < 0 fails, and every glyph gets TextureHandle{}. The next frame finds one entry and draws correctly. The same happens later when the atlas grows: with one texture present, a glyph on page 1 fails 1 < 1. With the new check, PageCount() is 1 against 0 textures in the first case and 2 against 1 in the second, so UploadAtlas runs right after the layout and the lookup finds a real handle.

I considered laying out all texts before adding any quad, but scratch_ holds only one layout at a time, so that means either a second layout per text or storage for all of them. Calling UploadAtlas after every layout would also work, but it could send dirty rows once per text. Comparing the page count with the number of textures keeps the early upload to the rare moment when a page is missing, and glyphs on known pages still wait for the end of the list, because only the contents of their texture are late, not the handle.

A page created early can still receive glyphs from later texts in the same list. Its dirty mark is cleared on creation, so those glyphs should go up as an ordinary partial update, and the comment there has to say so. Without a renderer UploadAtlas has nothing to do, atlasPages_ stays empty and glyphs keep their empty handle, which headless callers probably rely on. A test with a graphics context should build one text on a fresh UiRenderer and check that its overlay run carries a valid texture after that first Build.

@@ -79,7 +79,8 @@
 }
 
 // Items are appended in list order, which keeps later ones after earlier ones in the overlay. The
-// atlas is uploaded once at the end, after every text has been laid out.
+// atlas is uploaded at the end, after every text has been laid out, so that new glyphs on known
+// pages go up together. Only a page without a texture makes AddText upload earlier.
 void UiRenderer::Build(const ui::DrawList& list, Overlay& overlay) {
     for (const ui::DrawItem& item : list) {
         if (const auto* quad = std::get_if<ui::DrawQuad>(&item)) AddImage(*quad, overlay);
@@ -177,10 +178,14 @@
     style.gradient = text.gradient;
     // scratch_ is reused from text to text, so its quads hold only until the next layout.
     text_.Layout(text.text, style, scratch_);
+    // The layout may have put glyphs on a page that has no texture yet. The quads below store the
+    // page's handle, so the texture has to exist now: an empty handle samples as plain white and
+    // would show each glyph as a solid box until the next Build.
+    if (static_cast<int>(atlasPages_.size()) < text_.Atlas().PageCount()) UploadAtlas();
     const float alpha = text.color.a;
     for (const GlyphQuad& g : scratch_.quads) {
-        // Without a renderer atlasPages_ stays empty, and glyphs are still added, with an empty
-        // handle.
+        // The page is missing only without a renderer: atlasPages_ then stays empty, and glyphs
+        // are still added, with an empty handle.
         const TextureHandle page =
             g.page < static_cast<int>(atlasPages_.size()) ? atlasPages_[static_cast<std::size_t>(g.page)] : TextureHandle{};
         const float x0 = text.rect.x + g.x0, x1 = text.rect.x + g.x1;
@@ -201,8 +206,8 @@
     const int size = atlas.PageSize();
     for (int page = 0; page < atlas.PageCount(); ++page) {
         if (page >= static_cast<int>(atlasPages_.size())) {
-            // A new page goes up whole, so its dirty mark is cleared and no partial update
-            // follows.
+            // A new page goes up whole, so its dirty mark is cleared. A partial update follows
+            // only for glyphs that later texts add to it.
             atlasPages_.push_back(renderer_->CreateTexture(size, size, TextureFormat::R8, atlas.PagePixels(page)));
             atlas.ClearDirty(page);
             continue;
